While the benchmarks run, the terminal shows a scene's bare name once that scene has been reported. During a long scene nothing says what is being measured, and the names alone tell neither how much of the run is left nor how the scene came out.

The progress text on the error stream should announce a scene before its work begins. When the scene is reported, it should give its position among the registered scenes, the elapsed time, the ratio with its margin, the times of ours and direct, any competing peers, and any differing pixels or sums. Measurements and collected times must stay as they are.

The progress output today is one statement at the end of `ReportRuns`: if `name` is not empty, `name` goes to `std::cerr`, followed by `std::endl`. The comment calls it a sign of progress, and the class itself is documented as saying how far it is. A bare name does not do that. Someone who does not know the list of scenes by heart cannot tell whether the third name is near the end or near the beginning.

The second weakness is when the line appears. A scene's name is written after it has been reported, so the last line on the terminal is always about a scene that is already over. When the scene changes, `Current::Of` builds the new contenders with `wanted.make()` and then runs a warm-up through `Repeat` with number -1. Both can take time, and no text accompanies them. If a scene hangs or crashes there, the terminal names the wrong scene.

The third weakness is that the outcome is already available when the line is printed, yet it is left out. The collected `Times` of the scene are in the `times` map, and `Summary` is declared to turn them into a ratio, a margin and median seconds. A person who sees a ratio far off its usual value, or pictures that differ, would want to stop a long run early instead of waiting for the report.

I therefore want two lines per scene. The first comes from `Current::Of`, directly after `current.scene` is set and before `wanted.make()` is called. It reads, for example, "Measuring Polygons: filled, 20000 items". That place is reached only when the scene changes, so further repetitions of the same scene do not print it again. It also lies before the warm-up, so the write to the terminal falls outside the repetitions that are measured.

The alternative would be to start one line there and let `ReportRuns` finish it. I decide against it because anything else written to the error stream in between would break that line in the middle. Two complete lines remain readable in a log file as well. Printing something per repetition inside `Measure` would be livelier, but it would put terminal output between measured repetitions, and a benchmark should avoid that.

The second line replaces the bare name and starts with the position and the elapsed time in brackets. The position is `times.size()`, the number of distinct names collected so far. The total has to come from elsewhere, because the reporter is not told how many scenes there are and the class should keep its present members. `Register` has the list in its hands, so it adds `scenes.size()` to a small `progress` object in the unnamed namespace and notes the wall clock there too.

That total counts registered scenes, not scenes that will run. If a filter of the benchmark library leaves some out, the position stops short of the total. The comment on the member says so, since the number would otherwise look like a promise. Two scenes with the same name would also share one entry in `times`, and the position would then fall behind by one. I accept that, because the names serve as keys for the collected times anyway. I also leave out an estimate of the remaining time, because it would inherit both inaccuracies and look more exact than it is.

For elapsed time I use `WallSeconds`, which stands beside the CPU clock in a header that is already included. CPU seconds would be wrong here: the person waiting cares about the clock on the wall, while the scenes are compared by computing time. The value is shown as minutes and seconds, so 125 seconds become "2:05", and the seconds are padded to two digits. Hours are not split off, so a run of 3600 seconds shows "60:00", which is still clear.

As an example, take a scene named "Polygons: filled" that is the third of 42 and is reported 125 seconds after registration. Say its summary holds a ratio of 1.02, a margin of 0.0124, 0.0102 seconds for ours and 0.01 seconds for direct. The present code prints "Polygons: filled" and nothing more. The new line reads "[3/42, 2:05] Polygons: filled: ratio 1.020 ± 0.012, ours 10.20 ms, direct 10.00 ms".

The formatting goes through a local `std::ostringstream` in `Fixed`, not through manipulators on `std::cerr`. `std::fixed` and `std::setprecision` stay in force on the stream they are applied to, and changing the error stream for the rest of the process would be a side effect nobody expects. `Duration` picks seconds, milliseconds or microseconds, so that a short scene does not show up as a row of zeros. A value just under a unit's bound can round up to "1000.00 ms", which is harmless.

Some parts appear only when they mean something. A peer with the ratio 0 did not compete, as `Summary` documents, so `PeerText` returns an empty string for it. A peer with the ratio 1.4 adds ", cairo 1.40 times direct". The differing count is mentioned only above 0, with the same words that the final report uses, "pixels or sums differ". A run with 12 such differences thus ends in ", 12 pixels or sums differ", and a clean one stays short.

Two cases of `Outcome` need care. With a single repetition there is no spread, and "± 0.000" would look like perfect certainty, so the margin is printed only from two repetitions on. If there are no times for ours, or if ours and direct have different numbers of entries, no ratio can be formed pair by pair. The line then says that the times are incomplete and does not build a `Summary` at all. That is probably rare, but progress text should not be the place where a run fails.

The existing condition on `name` stays. When a call brings only aggregates, `name` remains empty and no line is printed, so a scene does not get a second outcome from those. The description at the top of the file should mention the progress text, because it now says more than a name. For building the strings I need `<iomanip>` and `<sstream>` from the standard library. The report and the scaling code use `BenchmarkName`, `Median` and the collected times, and none of those change.

A test would best pin down the text by redirecting the error stream while runs are handed to the collector. Worth checking are one repetition without a margin, two with one, a peer at 0 that is left out, a differing count above 0, and a call with aggregates only that prints nothing. The exact elapsed time should not be compared, since it depends on the clock. The collected `Times` should be compared too, to show that printing leaves them alone.

@@ -5,14 +5,18 @@
  * only that one scene alive. Repeat then times every contender in interleaved slices, and Measure
  * reports the CPU seconds of ours as the iteration time and all four times plus the differing
  * count as counters. Collector reads those counters back into Times by benchmark name, and Summary
- * turns Times into a median ratio, quartiles and a noise margin.
+ * turns Times into a median ratio, quartiles and a noise margin. Meanwhile the error stream tells
+ * how the run gets on: one line when a scene begins, and one with its place in the run and its
+ * outcome when it has been reported.
  */
 #include "Results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "AggCanvas.h"
 #include "CpuTime.h"
@@ -24,6 +28,15 @@
 constexpr int kTurns = 24;
 // Those that compete for information only need not be as exact.
 constexpr int kPeerRepetitions = 3;
+
+/// What the progress lines need to know of the whole run.
+struct Progress
+{
+    std::size_t scenes = 0; ///< How many are registered, even if a filter leaves some out.
+    double start = 0.0;     ///< When they were registered, by the clock on the wall.
+};
+
+Progress progress;
 
 // Interpolates linearly between the two nearest sorted values; values {1,2,3,4} with part 0.5 give
 // at=1.5, below=1, above=2 and 2+0.5*(3-2)=2.5. Empty input gives 0, and part is expected within
@@ -109,6 +122,10 @@
             // measured repetitions of each scene.
             current = Current();
             current.scene = &wanted;
+            // Said before the contenders are built, since that and the warm-up can take a while;
+            // no measured repetition has begun yet.
+            std::cerr << "Measuring " << BenchmarkName(wanted) << ", " << wanted.items << " items"
+                      << std::endl;
             current.contenders = wanted.make();
             // The first time fonts are loaded and memory is fetched.
             Repeat(current.contenders, wanted.items, -1);
@@ -155,6 +172,59 @@
     for (std::size_t i = 0; i < peer.size(); ++i)
         ratios.push_back(peer[i] / direct[i]);
     return Median(ratios);
+}
+
+/// A number with so many digits after the point. The format of the error stream stays as it is.
+std::string Fixed(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+/// Seconds in a unit that suits their size; 0.0123 gives 12.30 ms.
+std::string Duration(double seconds)
+{
+    if (seconds >= 1.0)
+        return Fixed(seconds, 2) + " s";
+    if (seconds >= 1e-3)
+        return Fixed(seconds * 1e3, 2) + " ms";
+    return Fixed(seconds * 1e6, 2) + " µs";
+}
+
+/// Whole seconds as on a clock; 125 gives 2:05.
+std::string MinutesAndSeconds(double seconds)
+{
+    const long whole = static_cast<long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The part of a peer in the outcome; empty when it did not compete.
+std::string PeerText(const char* name, double ratio)
+{
+    if (ratio <= 0.0)
+        return {};
+    return std::string(", ") + name + " " + Fixed(ratio, 2) + " times direct";
+}
+
+/// What the repetitions of a scene came to, for its progress line.
+std::string Outcome(const Times& times)
+{
+    // The ratio is taken pair by pair, so each time of ours needs one of direct.
+    if (times.ours.empty() || times.ours.size() != times.direct.size())
+        return "no ratio, the times are incomplete";
+    const Summary summary(times);
+    std::string text = "ratio " + Fixed(summary.ratio, 3);
+    // A single repetition has no spread, and a margin of 0 would pass for certainty.
+    if (times.ours.size() > 1)
+        text += " ± " + Fixed(summary.margin, 3);
+    text += ", ours " + Duration(summary.ours) + ", direct " + Duration(summary.direct);
+    text += PeerText("cairo", summary.cairo);
+    text += PeerText("agg", summary.agg);
+    if (times.differing > 0)
+        text += ", " + std::to_string(times.differing) + " pixels or sums differ";
+    return text;
 }
 
 } // namespace
@@ -190,6 +260,9 @@
 // UseManualTime makes SetIterationTime the measured time.
 void Register(const Scenes& scenes, int repetitions)
 {
+    // The reporter is not told how many scenes there are, so the progress lines learn it here.
+    progress.scenes += scenes.size();
+    progress.start = WallSeconds();
     for (const Scene& scene : scenes)
         benchmark::RegisterBenchmark(BenchmarkName(scene).c_str(),
                                      [&scene](benchmark::State& state) { Measure(state, scene); })
@@ -218,7 +291,10 @@
         // Keeps the worst count over all repetitions of the scene.
         scene.differing = std::max(scene.differing, static_cast<long>(value("differing")));
     }
-    // Prints the last scene reported as a sign of progress.
+    // Prints the last scene reported, with its place in the run and its outcome. The name is empty
+    // when there were only aggregates.
     if (!name.empty())
-        std::cerr << name << std::endl;
-}
+        std::cerr << "[" << times.size() << "/" << progress.scenes << ", "
+                  << MinutesAndSeconds(WallSeconds() - progress.start) << "] " << name << ": "
+                  << Outcome(times[name]) << std::endl;
+}
